The hand-over harness always sends its input to the window's socket in a single write, so fuzzing hardly exercises frames that arrive in parts. Let the input also decide whether and where its delivery pauses, while existing corpus files keep their bytes as frames.

The harness connects a `QLocalSocket`, writes the whole input once, flushes and hangs up before the window's event loop runs. By the time the window looks at the connection, a short input is probably already complete in the socket. A local socket is a byte stream, though, and a frame starts with four 32-bit words, so a real sender's frame can reach the window with its header or data cut short. The frame reader has to keep its place between two reads, and the present delivery rarely puts it in that position.

I let the last input byte, modulo the input size, give the length of a first piece. Prepending a control byte would shift the frames in every saved corpus file, whereas this way all bytes are still sent in order. A random split would make a crash hard to reproduce. A 20-byte input ending in 0x07 goes out today as one write of 20 bytes; it will go out as 7 bytes, which ends inside the 16-byte header, and then 13. A 20-byte input ending in 0x00 gives a first piece of 0 and is still written whole, as are empty and one-byte inputs. The split point cannot exceed 255, which is enough to reach the header and the start of the data.

The pause has to run the event loop, otherwise both pieces would simply wait together. That affects `ProcessEventsUntilThePeerIsReleased`, which takes its `accepted` count on entry: after a pause the connection is already counted, so it would wait for another one that never comes. The caller therefore has to take the count before it delivers anything and pass it in. During the pause I process events until the count has moved. That call normally continues until no events are pending, so the first piece should be read by then, though a slow machine may still see both pieces together.

The window may also hang up after the first piece, for instance if it rejects a header. The second piece is therefore written only while the peer is still connected, and the release check runs in either case. The harness is its own test: useful seeds are a valid frame split inside the header, one split inside the data, and one ending in a zero byte. Each should end with the connection released.

@@ -44,9 +44,9 @@
 // Until the window has taken the connection, read what came and let the
 // peer go again: else connections would pile up unaccepted. The deadline
 // is generous: a loaded machine must not pass for a connection left open.
-void ProcessEventsUntilThePeerIsReleased(TReceivingWindow &receiver)
+// accepted is the window's count from before the peer's delivery.
+void ProcessEventsUntilThePeerIsReleased(TReceivingWindow &receiver, int accepted)
 {
-    const int accepted = receiver.Accepted;
     const QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -66,9 +66,24 @@
     QLocalSocket peer;
     peer.connectToServer(receiver.SingleInst.ServerPath());
     fuzz::Expect(peer.waitForConnected(5000), "the fuzzing window accepts a connection");
-    peer.write(fuzz::InputBytes(data, size));
-    peer.flush();
+    const QByteArray bytes = fuzz::InputBytes(data, size);
+    const int accepted = receiver.Accepted;
+    // The last byte also says where the delivery pauses, so that the window
+    // meets frames cut anywhere; at 0 the input goes out in one piece.
+    const qsizetype firstPiece = size > 0 ? qsizetype(data[size - 1] % size) : 0;
+    if (firstPiece > 0) {
+        peer.write(bytes.left(firstPiece));
+        peer.flush();
+        const QDeadlineTimer deadline(60000);
+        while (receiver.Accepted == accepted && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    // The window may have hung up on the first piece already.
+    if (peer.state() == QLocalSocket::ConnectedState) {
+        peer.write(bytes.mid(firstPiece));
+        peer.flush();
+    }
     peer.disconnectFromServer();
-    ProcessEventsUntilThePeerIsReleased(receiver);
+    ProcessEventsUntilThePeerIsReleased(receiver, accepted);
     return 0;
 }
